The recent files in the File menu are labelled with the bare file name. When two recent projects in different folders have the same file name, the menu shows two identical entries, and the user can only guess which one opens which project. Such entries should also show enough of their folder to tell them apart, kept as short as possible so that the menu stays narrow. An entry whose file name is unique among the recent files should keep the label it has today, and clicking an entry must still open the same path.

The recent block in the File menu makes one item per path, with the id "recent:" followed by the full path and the label from `path_display_name(path)`. The id is therefore exact, and the click opens the right file. The label is only the last component of the path, computed for one path at a time without regard to the others. For "/jobs/north/station.fv" and "/jobs/south/station.fv" both labels are "station.fv". The program can tell the two items apart, but the user cannot.

The cause is that a label computed from a single path cannot know whether it is ambiguous. The decision needs the whole list, so it belongs where the recent items are built. I do not want to change what `path_display_name` returns. It is declared in the header with a documented meaning, the last component or the whole path when there is none, and other code may rely on that. I only add a comment there saying that its result need not be unique.

The simplest remedy would be to append the full folder to each ambiguous entry. Project folders can be deep, though, and a menu grows as wide as its longest label. The part that differs is usually near the end, so I show the shortest tail of the folder that sets the entry apart from the others with the same name. A helper called `recent_labels` returns one label per path in the same order, and `folder_tail` gives the last few components of a folder.

For each path, `recent_labels` collects the folders of the other paths that have the same display name. If there are none, the label stays the bare name, so most menus look exactly as before. Otherwise it starts with one folder component and takes one more as long as some other folder has the same tail at that depth. For the two paths above, one component is enough, and the labels become "station.fv (north)" and "station.fv (south)". For "/jobs/north/v1/station.fv" and "/jobs/south/v1/station.fv", the single component "v1" matches in both, so the depth grows to two and the labels are "station.fv (north/v1)" and "station.fv (south/v1)".

The loop has to end even when no tail helps, so the depth is bounded by the number of components in the entry's own folder. This matters for paths such as "/a/x.fv" and "/a//x.fv", which are different text but have the same folder components. Both end up as "x.fv (/a)", which is acceptable because they name the same file. A relative path without a folder, such as "station.fv" beside "/jobs/station.fv", has nothing to append and keeps its bare name, while the other becomes "station.fv (jobs)". The two still differ.

The stored recent list is taken as written when it is read, without removing duplicates, so the same path can occur twice. A folder would not help there, so a path is compared only with paths whose text differs from its own. New entries keep the list to five, which makes comparing every pair harmless. I compute the display names once up front so that each path is not split again for every comparison.

The folder comes from the file system and may hold bytes that are not valid UTF-8, so the tail goes through `utf8_lossy` before it joins the label, as the example labels already do. The comparison itself uses the unmodified path components. The id keeps being built from the stored path and never from the label, so the click handling needs no change.

A test should build the model from two paths with equal names in different folders and check both labels and both ids. It should also cover a shared last folder that needs two components, a third path with a unique name that stays bare, a bare relative path beside one with a folder, and the same path given twice, which must keep the plain name and must not loop. The order of the items should be checked too, since labels and paths are paired by index.

@@ -8,8 +8,11 @@
  */
 #include "menu/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "i18n/translate.h"
@@ -77,6 +80,47 @@
     return submenu(translate(lang, "menu.examples"), std::move(group_menus));
 }
 
+std::size_t component_count(const std::filesystem::path& path) {
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `depth` components of a folder, or all of them when it has fewer.
+std::filesystem::path folder_tail(const std::filesystem::path& folder, std::size_t depth) {
+    const std::size_t count = component_count(folder);
+    std::size_t skip = count > depth ? count - depth : 0;
+    std::filesystem::path tail;
+    for (const auto& part : folder) {
+        if (skip > 0) --skip;
+        else tail /= part;
+    }
+    return tail;
+}
+
+// One label per path, in the same order: the display name, followed by the shortest tail of the
+// folder that tells the path from the others with that name, as in "plan (north)".
+std::vector<std::string> recent_labels(const std::vector<std::string>& paths) {
+    std::vector<std::string> labels;
+    for (const auto& path : paths) labels.push_back(path_display_name(path));
+    const std::vector<std::string> names = labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The same path listed twice is no rival: no folder could tell the two apart.
+        std::vector<std::filesystem::path> rivals;
+        for (std::size_t j = 0; j < paths.size(); ++j)
+            if (names[j] == names[i] && paths[j] != paths[i])
+                rivals.push_back(std::filesystem::path(paths[j]).parent_path());
+        const std::filesystem::path folder = std::filesystem::path(paths[i]).parent_path();
+        if (rivals.empty() || folder.empty()) continue;
+        const std::size_t count = component_count(folder);
+        std::size_t depth = 1;
+        auto same_tail = [&](const std::filesystem::path& rival) {
+            return folder_tail(rival, depth) == folder_tail(folder, depth);
+        };
+        while (depth < count && std::any_of(rivals.begin(), rivals.end(), same_tail)) ++depth;
+        labels[i] += " (" + utf8_lossy(folder_tail(folder, depth).string()) + ")";
+    }
+    return labels;
+}
+
 // Runs the change at once when already on the main thread and otherwise hands it over, so whatever
 // the change captures must not depend on the caller's locals.
 void change_on_main(Shell& shell, std::function<void()> change) {
@@ -113,6 +157,7 @@
     return text;
 }
 
+// Looks at one path alone, so two paths may get the same name; recent_labels tells those apart.
 std::string path_display_name(const std::string& path) {
     std::filesystem::path last;
     for (const auto& part : std::filesystem::path(path)) last = part;
@@ -140,9 +185,10 @@
     // are left out and a single separator stands before quit.
     if (!in.recent_paths.empty()) {
         file.push_back(separator());
-        // The id carries the full path, so two files with the same display name still open
-        // separately.
-        for (const auto& path : in.recent_paths) file.push_back(item("recent:" + path, path_display_name(path)));
+        // The id carries the full path, so a click opens the right file whatever its label shows.
+        const std::vector<std::string> labels = recent_labels(in.recent_paths);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            file.push_back(item("recent:" + in.recent_paths[i], labels[i]));
         file.push_back(separator());
         file.push_back(item("clear_recents", t("menu.clear_recents")));
     }
